Saving and restoring the plug-in's two integers repeats itself. The two store calls in save each spell out the same size, type and flags, so the saved form of an integer can drift between them. In restore, each integer is spread over a zero-initialised variable and a separate status, and nothing ties the two together. State the stored form in one place, and let a retrieved integer arrive as a single result that carries both its status and its value. What is saved, what is accepted, and the status codes returned to the host must stay as they are.

save loads the appearance and the program, then calls the host's store function twice. The calls differ in key and value, but each repeats the size of the variable, uris.atomInt and kSavedFlags. That trio is the stored form of an integer, and retrieveInt depends on part of it, because it treats any type other than uris.atomInt or any size other than sizeof(int32_t) as damaged. If someone changed one store call and not the other, the restore would refuse one of our own saved values.

The reading side is awkward in a different way. retrieveInt returns a Saved and writes the integer through a reference, but only when the answer is valid. restore therefore declares appearance and program as 0 first and keeps savedAppearance and savedProgram beside them. The 0 is a placeholder, yet it is also a legitimate appearance and a legitimate program index, so the integer alone never tells whether it was read. The reader has to pair four locals by name, and the function needs a comment to explain when its output parameter is touched.

For saving, I want a small storeInt that takes the key and the value and fills in the size, type and flags itself. save keeps its early exit: if the appearance cannot be stored, the host's own status is returned and the program is not offered. I also keep both atomic loads ahead of the first store call. Moving them into the call arguments would be shorter, but the program would then be read after the host's callback has run, which is a change of timing that a refactor has no reason to make.

For restoring, retrieveInt returns a SavedInt holding the status and the value, and the output parameter goes away. restore then has one const local per integer. std::optional looks tempting here, but it has one empty state and we need two: an absent integer is fine, since a factory preset names only its program, while a damaged one must fail the restore. So the three-valued Saved enum stays and becomes the status member of the result.

I also considered a table of keys and counts with a loop over it. It would suit the reads, but not what follows them: a valid appearance also raises tellAppearance, while a valid program also copies its name into programName. The loop would need a special case for each entry, which is more machinery than two integers deserve.

Take a state with appearance 7 and program 2, both stored as four-byte atom integers. Today the first call returns Saved::damaged and leaves appearance at 0, the second returns Saved::valid with program set to 2, and restore returns LV2_STATE_ERR_BAD_TYPE before it touches the instance. With the combined result, the first call gives damaged with value 0 and the second gives valid with value 2. The same test on the two statuses returns the same error, again before anything is stored.

Now take a preset that holds only program 1. Today the appearance is Saved::absent and its local stays 0, which must not be stored, and the program is valid with 1. In the new form the appearance result is absent with value 0, so its branch is skipped and tellAppearance is not raised. The program result is valid with value 1, so currentProgram becomes 1 and programName becomes "Pedal". The value member is 0 whenever the status is not valid, and restore reads it only inside the branches that have checked for Saved::valid.

A test should use a fake host that records each store call, and check that both integers arrive with the atom Int type, four bytes and the same flags, and that a failure on the first call prevents the second. On the way back, it should cover a missing key, a wrong type, a wrong size, and the values -1 and 3 for the appearance. One case should pair a damaged integer with a good one and confirm that neither reaches the instance. The handlers' signatures stay as they are, so the host interface needs no change.

@@ -16,6 +16,13 @@
 constexpr int32_t kAppearanceCount = 3;
 constexpr uint32_t kSavedFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
 
+// Stores one integer in the form that retrieveInt accepts: an atom Int of four bytes.
+LV2_State_Status storeInt(const Lv2Uris& uris, LV2_State_Store_Function store, LV2_State_Handle state, LV2_URID key,
+                          int32_t value)
+{
+    return store(state, key, &value, sizeof value, uris.atomInt, kSavedFlags);
+}
+
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*)
 {
@@ -27,33 +34,36 @@
     const int32_t program = plugin.instance().currentProgram.load();
     // The first failure ends the save with the host's own status, and the program is then not
     // offered to it.
-    const LV2_State_Status stored =
-        store(state, uris.appearance, &appearance, sizeof appearance, uris.atomInt, kSavedFlags);
+    const LV2_State_Status stored = storeInt(uris, store, state, uris.appearance, appearance);
     if (stored != LV2_STATE_SUCCESS) return stored;
-    return store(state, uris.program, &program, sizeof program, uris.atomInt, kSavedFlags);
+    return storeInt(uris, store, state, uris.program, program);
 }
 
 // One saved integer: absent, or present and valid, or damaged.
 enum class Saved { absent, valid, damaged };
 
-// Writes to value just when the answer is valid, so the caller's variable keeps its old content
-// otherwise. The count is exclusive: with 3, values 0 to 2 pass.
-Saved retrieveInt(const Lv2Uris& uris, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, LV2_URID key,
-                  int32_t count, int32_t& value)
+// The value is 0 unless the status is valid; 0 is also a good value, so look at the status first.
+struct SavedInt {
+    Saved status;
+    int32_t value;
+};
+
+// The count is exclusive: with 3, values 0 to 2 pass.
+SavedInt retrieveInt(const Lv2Uris& uris, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, LV2_URID key,
+                     int32_t count)
 {
     size_t size = 0;
     uint32_t type = 0;
     uint32_t flags = 0;
     const void* data = retrieve(state, key, &size, &type, &flags);
-    if (data == nullptr) return Saved::absent;
-    if (type != uris.atomInt || size != sizeof(int32_t)) return Saved::damaged;
+    if (data == nullptr) return { Saved::absent, 0 };
+    if (type != uris.atomInt || size != sizeof(int32_t)) return { Saved::damaged, 0 };
     int32_t v = 0;
     // Copied rather than cast, because the host's pointer carries no promise of alignment for an
     // int32_t.
     std::memcpy(&v, data, sizeof v);
-    if (v < 0 || v >= count) return Saved::damaged;
-    value = v;
-    return Saved::valid;
+    if (v < 0 || v >= count) return { Saved::damaged, 0 };
+    return { Saved::valid, v };
 }
 
 // A factory preset names only its program; a saved project names both.
@@ -62,25 +72,24 @@
 {
     Lv2Plugin& plugin = *static_cast<Lv2Plugin*>(handle);
     if (plugin.map == nullptr) return LV2_STATE_ERR_NO_FEATURE;
-    int32_t appearance = 0;
-    int32_t program = 0;
-    const Saved savedAppearance = retrieveInt(plugin.uris, retrieve, state, plugin.uris.appearance, kAppearanceCount, appearance);
-    const Saved savedProgram = retrieveInt(plugin.uris, retrieve, state, plugin.uris.program, kProgramCount, program);
+    const Lv2Uris& uris = plugin.uris;
+    const SavedInt appearance = retrieveInt(uris, retrieve, state, uris.appearance, kAppearanceCount);
+    const SavedInt program = retrieveInt(uris, retrieve, state, uris.program, kProgramCount);
     // Both answers are in before either is stored: an appearance of 7 beside a good program
     // changes neither. Absent is no error.
-    if (savedAppearance == Saved::damaged || savedProgram == Saved::damaged) return LV2_STATE_ERR_BAD_TYPE;
+    if (appearance.status == Saved::damaged || program.status == Saved::damaged) return LV2_STATE_ERR_BAD_TYPE;
 
     PluginInstance& instance = plugin.instance();
-    if (savedAppearance == Saved::valid) {
-        instance.appearance.store(appearance);
+    if (appearance.status == Saved::valid) {
+        instance.appearance.store(appearance.value);
         // Raised after the new value is stored, so whoever sees the flag finds the new appearance.
         plugin.tellAppearance.store(true);
     }
     // This sets the program's number and name but no parameters. Their values travel through the
     // control ports, which a preset lists beside its program.
-    if (savedProgram == Saved::valid) {
-        instance.currentProgram.store(program);
-        copyBoundedText(instance.programName, kProgramNameBytes, kProgramNames[program], kProgramNameBytes - 1);
+    if (program.status == Saved::valid) {
+        instance.currentProgram.store(program.value);
+        copyBoundedText(instance.programName, kProgramNameBytes, kProgramNames[program.value], kProgramNameBytes - 1);
     }
     return LV2_STATE_SUCCESS;
 }
